The test for reading an xvariant alternative that is not current spells out the expected condition text and source path once per check. State that expectation in one place, so that a change to the assertion means one update here. Keep both checks equally strict.

FailsAnAssertionWhereAnotherAlternativeIsCurrent makes two checks on a default-constructed Extent: Get<double>() on the variable itself and Get<3>() through std::as_const. Both expect the same failure, yet each passes the condition "m_index == I" and the path "host/klObject/containers/xvariant" to FailsAssertion. The two literals form one fact, namely what Get reports when the wrong alternative is asked for. If that report changes, both calls have to follow. The repetition also pushes the second call onto two lines and hides the only part that differs, which is the access itself.

I want a small function template in the anonymous namespace that takes the callable and supplies both texts. Two named string constants would remove the literals but leave every check to pair them correctly. A helper that takes the variant and an index would not fit either, because one check selects by type and the other by index. Passing the callable keeps both forms written exactly as a user of xvariant writes them.

The helper returns the ::testing::AssertionResult of FailsAssertion rather than a bool, so a failing check still explains what was thrown instead. EXPECT_TRUE stays in the test, so GoogleTest still reports the line of the check that failed and not a line inside the helper. The comment about matching both the condition and the path moves to the helper, since that is where both texts now stand.

The results do not change. A fresh Extent holds alternative 0, so Get<double>() asks for alternative 1 and throws KelmAssertionError with the condition "m_index == I". The present check accepts that, and so does the new one, because the same two strings reach FailsAssertion. The const Get<3>() behaves the same way. If Get threw nothing, both forms would fail with "throws nothing". The existing checks already pin all of this down, so no further test is needed.

@@ -51,6 +51,14 @@
     int32 m_number = 0;
     char m_cells[1000] = {};
 };
+
+// `f` fails the assertion of Get that the alternative it asks for is the current one. Both the text of the failed check
+// and the path of the file it comes from are matched.
+template <class F>
+::testing::AssertionResult FailsAsNotCurrent(F&& f)
+{
+    return FailsAssertion(f, "m_index == I", "host/klObject/containers/xvariant");
+}
 
 } // namespace
 
@@ -162,11 +170,8 @@
 TEST(Xvariant, FailsAnAssertionWhereAnotherAlternativeIsCurrent)
 {
     Extent extent;
-    // FailsAssertion matches both the text of the failed check and the path of the file it comes
-    // from.
-    EXPECT_TRUE(FailsAssertion([&] { extent.Get<double>(); }, "m_index == I", "host/klObject/containers/xvariant"));
-    EXPECT_TRUE(
-        FailsAssertion([&] { std::as_const(extent).Get<3>(); }, "m_index == I", "host/klObject/containers/xvariant"));
+    EXPECT_TRUE(FailsAsNotCurrent([&] { extent.Get<double>(); }));
+    EXPECT_TRUE(FailsAsNotCurrent([&] { std::as_const(extent).Get<3>(); }));
 }
 
 TEST(Xvariant, KeepsItsValueWhereTheNewOneCannotBeMade)
